When a map's kept courses of deleted track are damaged, the line on standard output always warns about pieces laid at vacant places. It says so even if the block of vacant places was read whole and only the deleted courses after it are damaged. It also gives no hint how much was read. The message should say which block is damaged, how many of its entries were read, and what that costs the player. A map file that ends partway through a block's tag must also count as damaged, instead of passing silently as one without that block.

The kept courses come in two blocks. The first gives vacant places their courses, and the second holds deleted courses where the line ends free. `readVacantCourses` reads both inside one `try`, and any failure ends up as a single `damage` string. After that there is one `printf`, and its second half is fixed text: a piece laid at such a place takes it only where it runs on in line. Nothing in that text depends on how far the reading came.

That fixed text is right only for damage in the first block. By the time the code looks for `DeletedCoursesTag`, the loop over vacant places has finished and each usable `was` pointer is set. If the second block then fails, a piece laid again at a vacant place still has its course to follow. What is lost is some of `world.deletedCourses`, so a free end where deleted track lay may not be recognised as a cut. The player is warned about the wrong thing and hears nothing of the real loss.

The second problem is how the reader decides that no block follows. Both places use `stream.eof() || stream.read(&tag, 4, 1) != 1` and return true. The comment explains that a file stream reads nothing at its end while a memory stream fails. However, a short read of a four-byte item also gives something other than 1 when one, two or three bytes remain. On a file stream, a tag cut in the middle therefore looks exactly like no tag at all.

Take a file that ends two bytes into the second tag. Today `eof()` is presumably still false, the read does not deliver its one item, and the function returns true without printing anything or setting `keptCoursesDamage`. The deleted courses are gone and nobody is told. With the new lines, `tell()` is two below `size()`, so `openBlock` goes on to `readExact`, which raises error 257 on the short read. The function then reports damage in the block of deleted courses, with no entry read before it, and returns false.

For the end test I compare `stream.tell()` with `stream.size()` and keep the `eof()` check in front of it. `readCount` already computes the bytes left from the same two calls, so the reader asks nothing new of a stream. When no byte is left, the answer is still "no block" and the result is still true, which is what a map without kept courses needs. When at least four bytes are left, the tag is read and compared as before.

The two block openings are the same sequence with a different tag and minimum entry size: tag, version, count. I put that sequence in `openBlock`, so the corrected end test exists once and cannot drift between the blocks. It throws the same codes, 258 for a wrong tag and 259 for a wrong version, and it still leaves the count check to `readCount`. Fixing both conditions in place would also work, but it would duplicate the subtle part.

To describe the damage I need to know where the reading stopped. A small `BlockReading` per block holds the count and the number of entries finished. The loops use `done` as their loop variable, so it advances only after an entry has been consumed. The `continue` in the first loop still advances it, which is what I want: an entry naming a joint the map lacks is skipped, but its bytes were read correctly. The wording therefore says entries read, not courses kept.

I also considered throwing an exception that carries the block and the entry index. That would mean catching and rethrowing `StreamError` around each loop, because the errors come from the record helpers, which know nothing about blocks. Two plain structs declared before the `try` survive the unwinding and keep the existing `catch` clauses as they are. A `placesWhole` flag, set after the first loop, then decides which block the error belongs to.

The flag is needed because the counts alone are ambiguous. A map with deleted courses but no vacant places writes the first block with a count of zero, so `done` equals `count` both before that block is opened and after it has been read. Damage in the header of the first block must not be mistaken for damage in the second. Setting `placesWhole` just before the second `openBlock` also assigns a cut second tag to the deleted courses.

As an example, suppose the first block is sound and the second counts 4 courses, with the file cut inside the second of them. The present output ends with the sentence about a piece laid at such a place, which is false here. The new output says that the block of vacant places is whole, that the damage is in the block of deleted courses "(1 of its 4 entries read before it)", and that a free end where deleted track lay may not be named as a cut.

A count that the remaining bytes cannot hold needs no special handling. `readCount` throws before `openBlock` stores anything, so `done` is zero and the text says that no entry was read before the damage. The implausible count still appears in the parenthesised reason, where it is useful. It does not appear a second time in a phrase like "0 of its 4000000000 entries", which would suggest that the number can be trusted.

For damage in the first block, I keep the existing sentence word for word and append the location to it. Anyone who searches the output for that text still finds it. The appended part also says that nothing after the block is read, because the reader has no way to find the second block once it has lost its place in the first. I do not try to scan ahead for `DeletedCoursesTag`: those four bytes could also occur inside frame data, and a false match would produce invented courses.

What the world receives on damage stays the same. Entries read before the failure are kept, `forgetMendedCourses` still runs, and `keptCoursesDamage` and `keptCoursesLostAt` are filled in as they are now. The map loader ignores the return value, so for it a cut tag shows up through those two fields and the printed line. The stored format is untouched, and maps written earlier read back exactly as before.

Tests should pin down the second block in particular. One case should cut a file-backed stream one, two and three bytes into each tag and expect false, with `keptCoursesDamage` set to the source name. Another should cut inside the second block and check that the output names the deleted courses and omits the sentence about laying a piece, while the vacant places still have their `was`. A stream that ends exactly after the body, or exactly after the first block, should still give true and print nothing.

@@ -25,6 +25,12 @@
 const uint32_t CourseBytes = 1 + 1 + 1 + 4;
 const uint32_t PlaceBytes = 4 + 1 + CourseBytes;
 
+// How far the reading of one block came, for the words on its damage.
+struct BlockReading {
+    uint32_t count = 0;  // the entries it counts; 0 until its start is read
+    uint32_t done = 0;   // of these, the entries read to their last byte
+};
+
 // A block that counts more entries than the bytes after its count can hold.
 struct CountBeyondStream {
     uint32_t count;
@@ -33,6 +39,24 @@
 
 bool finite(const Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const TrackFrame& f) { return finite(f.position) && finite(f.angles); }
+
+// "(2 of its 7 entries read before it)", "it" being the damage.
+String entriesInWords(const BlockReading& block) {
+    if (block.done == 0) return String("(no entry read before it)");
+    return String::format("(%u of its %u entries read before it)", unsigned(block.done), unsigned(block.count));
+}
+
+// What the damage costs and where it lies: in the block of deleted courses
+// when that of vacant places was read whole, else in the latter.
+String lossInWords(bool placesWhole, const BlockReading& places, const BlockReading& deleted) {
+    if (placesWhole)
+        return "the block of vacant places is whole; the damage is in the block of deleted courses " +
+               entriesInWords(deleted) +
+               ", so a free end where deleted track lay may not be named as a cut";
+    return "a piece laid at such a place takes it only where it runs on in line; "
+           "the damage is in the block of vacant places " +
+           entriesInWords(places) + ", and nothing after it is read";
+}
 
 void writeCourse(Stream& stream, const Track& course) {
     stream.writeValue<uint8_t>(course.type);
@@ -68,6 +92,18 @@
     const int left = std::max(0, stream.size() - stream.tell());
     if (uint64_t(count) * bytes > uint64_t(left)) throw CountBeyondStream{count, left};
     return count;
+}
+
+// Reads the start of the block `tag` names (tag, version and the count of
+// its entries of at least `bytes` each) into `block`. False where the
+// stream holds nothing more: no block. Fewer bytes than a tag takes are a
+// block cut short, on a file stream as on a memory stream.
+bool openBlock(Stream& stream, uint32_t tag, uint32_t bytes, BlockReading* block) {
+    if (stream.eof() || stream.tell() >= stream.size()) return false;
+    if (TrackRecord::readExact<uint32_t>(stream) != tag) throw StreamError{258};
+    if (TrackRecord::readExact<uint32_t>(stream) != BlockVersion) throw StreamError{259};
+    block->count = readCount(stream, bytes);
+    return true;
 }
 
 }  // namespace
@@ -107,15 +143,14 @@
 
 bool readVacantCourses(Stream& stream, World& world, const char* source) {
     String damage;
+    BlockReading places, deleted;
+    // Set once the first block is read: damage after that is the second's.
+    bool placesWhole = false;
     try {
-        // Nothing after the body: no block (a file stream reads nothing at
-        // its end, a memory stream fails).
-        uint32_t tag = 0;
-        if (stream.eof() || stream.read(&tag, 4, 1) != 1) return true;
-        if (tag != VacantCoursesTag) throw StreamError{258};
-        if (TrackRecord::readExact<uint32_t>(stream) != BlockVersion) throw StreamError{259};
-        const uint32_t count = readCount(stream, PlaceBytes);
-        for (uint32_t i = 0; i < count; ++i) {
+        // Nothing after the body: a map without kept courses.
+        if (!openBlock(stream, VacantCoursesTag, PlaceBytes, &places)) return true;
+        // A skipped entry counts as read: its bytes were sound.
+        for (; places.done < places.count; ++places.done) {
             const uint32_t jointId = TrackRecord::readExact<uint32_t>(stream);
             const uint8_t place = TrackRecord::readExact<uint8_t>(stream);
             std::shared_ptr<Track> course = readCourse(stream);
@@ -123,11 +158,9 @@
             if (!course || !joint || place >= joint->branches.size() || !joint->branches[place].vacant()) continue;
             joint->branches[place].was = course;
         }
-        if (stream.eof() || stream.read(&tag, 4, 1) != 1) return true;
-        if (tag != DeletedCoursesTag) throw StreamError{258};
-        if (TrackRecord::readExact<uint32_t>(stream) != BlockVersion) throw StreamError{259};
-        const uint32_t deleted = readCount(stream, CourseBytes);
-        for (uint32_t i = 0; i < deleted; ++i)
+        placesWhole = true;
+        if (!openBlock(stream, DeletedCoursesTag, CourseBytes, &deleted)) return true;
+        for (; deleted.done < deleted.count; ++deleted.done)
             if (std::shared_ptr<Track> course = readCourse(stream)) world.deletedCourses.push_back(course);
     } catch (const StreamError& error) {
         damage = String::format("stream error %d", int(error.code));
@@ -138,9 +171,9 @@
     // Only the courses a free end lies on are kept (as after an edit).
     forgetMendedCourses(world);
     if (damage.empty()) return true;
-    std::printf("Map %s: the courses of deleted track kept after its body are damaged (%s); "
-                "a piece laid at such a place takes it only where it runs on in line\n",
-                source, damage.c_str());
+    const String loss = lossInWords(placesWhole, places, deleted);
+    std::printf("Map %s: the courses of deleted track kept after its body are damaged (%s); %s\n",
+                source, damage.c_str(), loss.c_str());
     std::fflush(stdout);
     world.keptCoursesDamage = String(source);
     world.keptCoursesLostAt = endsNamedByNoCut(world);
